The feed card tests repeat the same card markup by hand in one scene after another, each with a bare true or false at the end that doesn't say what it means. What a test is actually about gets lost in string pieces. The two tests that look up parts by card also disagree. One names a part that was not built, while the other dereferences a null pointer and crashes without saying which part was missing. Card scenes should state only what is particular to each card, and a required part that is missing should be reported by name in both tests. Existing checks must all stay.

The scenes that show a MusicFeedItem all spell out the same QML: the type name, a width of 440, and a card property set to MusicCards.cardOfEntry around the expression that entry() makes. Between those fixed pieces sit the things a test cares about: the letter, sometimes an objectName, sometimes a member such as ownName or showLight, and the archived flag. The fixed pieces and the varying ones are joined by plus signs across string literals, so a reader has to reassemble the QML in their head before seeing what differs between two cards.

The flag is the worst of it. It appears as ", false) }" or ", true) }" at the tail of a literal, and its meaning is explained only in a comment in aDeletedSenderReadsDeletedAccount. In standInTextsTakeTheirTonesAndTheSleeve the third card passes true and the first two pass false. That is the reason the ready card has no status, yet nothing at the call says so.

The second problem is lookup. Two tests define a local lambda called part with the same parameters and different contracts. In paintedLinesWrapElideAndGiveWay it ends the run through qFatal with the part and the card in the message. In standInTextsTakeTheirTonesAndTheSleeve it returns whatever findItem returns, and many of its callers dereference that at once, for example part("pending", "cardCover")->property("sleeved").

Take a concrete case: suppose cardCover is given another object name in the QML. With the present lambda in the stand-in test, part("pending", "cardCover") is null, the call to property goes through a null pointer, and the process dies without saying which lookup failed. With the lookup that insists on a result, the run ends with "no cardCover in pending". It still ends, but the message points straight at the cause.

Making every lookup in the stand-in test insist on a result would be wrong, though. That test also checks that cardVibe, cardFacts, cardStatus and artSleevedRecord are not shown on certain cards, and it passes those through shows(), which accepts null because such a part may never be built. A lookup that ends the run on null would turn a correct absence into a failure.

So I want two lookups with distinct names. partOf returns the part or null, and builtPart calls partOf and ends the run when the result is null. In both tests the local part lambda then means builtPart, which keeps the many existing call lines as they are and gives the name a single meaning. The five lookups in the stand-in test that go through shows() use partOf directly, so the code itself says which parts are optional. One of those five, the pending card's cardStatus, is expected to be shown; partOf suits it as well, because shows() turns a missing item into an ordinary failed QVERIFY.

partOf also has to decide what happens when the card itself is missing. That is never a legitimate absence: if the scene holds no item called "mine", a null result would look like a part that was not built, and a check that a part is hidden would pass for the wrong reason. partOf therefore ends the run with "no mine in the scene" in that case, before it searches any further.

Both helpers use qFatal and not QVERIFY, for the reason the painted test already gives: QVERIFY expands to a bare return, which does not compile in a function that returns a pointer. That explanation moves to builtPart together with the call.

For the markup I add feedCard, which takes the letter and a small CardSetup struct with the name, the archived flag and any further members. A plain list of parameters would bring the unexplained boolean back. With designated initialisers a call reads {.name = "ready", .archived = true}, and the project already relies on C++20 for that style. Every field has a default, so a scene with one unnamed card that is not archived passes only its letter.

As an example, feedCard(entry(pendingTrack), {.name = "pending"}) gives MusicFeedItem { objectName: 'pending'; width: 440; card: MusicCards.cardOfEntry(JSON.stringify(...), false) } followed by a newline. That is the object the stand-in scene writes by hand today. With .archived = true the last argument becomes true, as it is now for the ready card and for the deleted sender. The order of members inside a QML object does not affect their values, so moving y, showLight or ownName relative to width changes nothing.

The further members need some care. Most are simple values, such as ownName: 'Wren', but the plain text test gives its card a footer that is a whole Component object. Instead of joining with semicolons, I put the members on lines of their own, and the line break ends either form. The scene class splits its body into lines and pulls out the ones that begin with "import ", so extra line breaks in the body are harmless as long as no member starts with that word, and none does.

I considered going further and wrapping ViewScene in a class of its own for card scenes. That would not suit the plain text scene or the glow scene, which mix a card with rows, a header or a bare ArtLight. A function that returns a QByteArray fits into both of those as well as into a Column of cards, and the tests keep using Scene directly. I also leave entry() alone, because it describes the letter and not the view.

Two comments need to follow the code. The one in the deleted sender test explains "the true passed to cardOfEntry", which no longer appears there, so it keeps only the rule that an archived entry carries no status. The one about the sleeved record says it goes through shows(), and it now has to mention partOf() too, since partOf() is what lets the null through.

No expectation changes: the texts, colours, positions and glow checks compare the same values as before, on scenes that hold the same objects at the same sizes. The helpers need no test of their own, since a wrong card string would fail to load or would break the card checks that already exist. When this is run, the thing to confirm is that the ready card still has no status and the pending one still does, because that pair depends on the archived flag reaching cardOfEntry correctly.

@@ -37,6 +37,44 @@
 }
 
 const QByteArray pendingTrack = "kind: 'track', track: { id: 't1', status: 'pending' }";
+
+// What a scene says of a card besides its letter.
+struct CardSetup {
+  QByteArray name{};      // the card's objectName; empty leaves it unnamed
+  bool archived = false;  // whether the letter is shown as an archived one
+  QByteArray members{};   // more QML members of the card, such as "ownName: 'Wren'"
+};
+
+// A feed card, 440 wide, showing letter (an expression that entry() makes).
+QByteArray feedCard(const QByteArray& letter, const CardSetup& setup = {}) {
+  QByteArray view = "MusicFeedItem { ";
+  if (!setup.name.isEmpty()) view += "objectName: '" + setup.name + "'; ";
+  view += "width: 440; ";
+  // The members stand on lines of their own: the line break ends the last one, whether it is a
+  // plain value or a whole object.
+  if (!setup.members.isEmpty()) view += "\n" + setup.members + "\n";
+  view += "card: MusicCards.cardOfEntry(" + letter;
+  view += setup.archived ? ", true) }\n" : ", false) }\n";
+  return view;
+}
+
+// The part called name inside the card called card, or null when the card did not build it. Cards
+// use the same object names for their parts, so the search begins at the card. A missing card ends
+// the run, because null would read as a part that was rightly left out.
+QQuickItem* partOf(const Scene& scene, const char* card, const char* name) {
+  QQuickItem* owner = scene.find(card);
+  if (!owner) qFatal("no %s in the scene", card);
+  return lyrette::testing::findItem(owner, name);
+}
+
+// The same for a part that has to be there, so callers can use it without a null check. QVERIFY
+// expands to a bare return, which does not fit a function that returns a value; qFatal ends the
+// run instead and names the part and the card.
+QQuickItem* builtPart(const Scene& scene, const char* card, const char* name) {
+  QQuickItem* found = partOf(scene, card, name);
+  if (!found) qFatal("no %s in %s", name, card);
+  return found;
+}
 
 // Built and shown (parts that a card does not need are never built).
 bool shows(QQuickItem* item) {
@@ -101,8 +139,7 @@
     QFETCH(QByteArray, extra);
     QFETCH(bool, note);
     QFETCH(bool, removal);
-    Scene scene("MusicFeedItem { objectName: 'card'; width: 440; card: MusicCards.cardOfEntry(" +
-                entry(pendingTrack, extra) + ", false) }");
+    Scene scene(feedCard(entry(pendingTrack, extra), {.name = "card"}));
     // shows() accepts a null item, so a false flag holds whether the part is hidden or was never
     // built.
     QCOMPARE(shows(scene.find("cardNote")), note);
@@ -111,8 +148,7 @@
   }
 
   void aCardFromMeReadsYouJustNowWithTheSendersInitial() {
-    Scene scene("MusicFeedItem { width: 440; card: MusicCards.cardOfEntry(" +
-                entry(pendingTrack, "from: { id: 'me', name: 'ana' }") + ", false) }");
+    Scene scene(feedCard(entry(pendingTrack, "from: { id: 'me', name: 'ana' }")));
     // The sender and the time are two items, joined here with nothing between them, so the comma
     // and the space must come from the items' own texts.
     QCOMPARE(textOf(scene.find("cardSender")) + textOf(scene.find("cardSent")),
@@ -122,46 +158,38 @@
     QCOMPARE(textOf(scene.find("avatarInitial")), QStringLiteral("A"));
 
     // The user renamed since: their own letters follow the current name; others' do not.
-    Scene renamed(
-        "Column { MusicFeedItem { objectName: 'mine'; width: 440; ownName: 'Wren'; "
-        "card: MusicCards.cardOfEntry(" +
-        entry(pendingTrack, "from: { id: 'me', name: 'ana' }") +
-        ", false) } MusicFeedItem { objectName: 'theirs'; width: 440; ownName: 'Wren'; "
-        "card: MusicCards.cardOfEntry(" +
-        entry(pendingTrack, "from: { id: 'u2', name: 'bo' }") + ", false) } }");
+    Scene renamed("Column {\n" +
+                  feedCard(entry(pendingTrack, "from: { id: 'me', name: 'ana' }"),
+                           {.name = "mine", .members = "ownName: 'Wren'"}) +
+                  feedCard(entry(pendingTrack, "from: { id: 'u2', name: 'bo' }"),
+                           {.name = "theirs", .members = "ownName: 'Wren'"}) +
+                  "}");
     // Both cards contain an avatarInitial, so the search starts from one card at a time. Both also
     // receive the same ownName, which leaves the sender's id to decide whether Wren replaces the
     // name in the entry.
-    QCOMPARE(textOf(lyrette::testing::findItem(renamed.find("mine"), "avatarInitial")),
-             QStringLiteral("W"));
-    QCOMPARE(textOf(lyrette::testing::findItem(renamed.find("theirs"), "avatarInitial")),
-             QStringLiteral("B"));
+    QCOMPARE(textOf(partOf(renamed, "mine", "avatarInitial")), QStringLiteral("W"));
+    QCOMPARE(textOf(partOf(renamed, "theirs", "avatarInitial")), QStringLiteral("B"));
   }
 
   void aDeletedSenderReadsDeletedAccount() {
-    Scene scene("MusicFeedItem { width: 440; card: MusicCards.cardOfEntry(" +
-                entry(pendingTrack, "from: { id: 'u9', deleted: true }") + ", true) }");
+    Scene scene(feedCard(entry(pendingTrack, "from: { id: 'u9', deleted: true }"),
+                         {.archived = true}));
     // This from has no name and replaces the default one entirely, so the text can only come from
     // the deleted flag.
     QCOMPARE(textOf(scene.find("cardSender")), QStringLiteral("Deleted account"));
-    // The true passed to cardOfEntry marks the entry as archived, and an archived entry carries no
-    // status however little it was played.
+    // An archived entry carries no status however little it was played.
     QVERIFY(!shows(scene.find("cardStatus")));
   }
 
   void standInTextsTakeTheirTonesAndTheSleeve() {
     Scene scene(
-        "Column { MusicFeedItem { objectName: 'pending'; width: 440; card: "
-        "MusicCards.cardOfEntry(" +
-            entry(pendingTrack) +
-            ", false) }\n"
-            " MusicFeedItem { objectName: 'failed'; width: 440; card: MusicCards.cardOfEntry(" +
-            entry("kind: 'album', album: { id: 'a1', status: 'failed' }") +
-            ", false) }\n"
-            " MusicFeedItem { objectName: 'ready'; width: 440; card: MusicCards.cardOfEntry(" +
-            entry("kind: 'album', album: { id: 'a2', status: 'ready', name: 'Kind of Blue', "
-                  "artistName: 'Miles Davis' }") +
-            ", true) } }",
+        "Column {\n" + feedCard(entry(pendingTrack), {.name = "pending"}) +
+            feedCard(entry("kind: 'album', album: { id: 'a1', status: 'failed' }"),
+                     {.name = "failed"}) +
+            feedCard(entry("kind: 'album', album: { id: 'a2', status: 'ready', "
+                           "name: 'Kind of Blue', artistName: 'Miles Davis' }"),
+                     {.name = "ready", .archived = true}) +
+            "}",
         {480, 900});
     // The expected colours are read from the scene's own theme, so the checks follow the theme in
     // force and hold no fixed colour values.
@@ -169,10 +197,8 @@
     const AppTextTheme destructive = AppThemeContext::textDestructive(scene.root());
     const AppTextTheme normal = AppThemeContext::textTheme(scene.root());
     // The three cards use the same object names for their parts, so each lookup has to begin at
-    // the card.
-    auto part = [&](const char* card, const char* name) {
-      return lyrette::testing::findItem(scene.find(card), name);
-    };
+    // the card. The parts that a card may leave out are looked up with partOf() instead.
+    auto part = [&](const char* card, const char* name) { return builtPart(scene, card, name); };
     // The track block opens the letter's own item, and the keyboard reaches it.
     QQuickItem* block = part("pending", "cardTrackBlock");
     // Decodes the property back into an item, which shows that the block carries the media itself
@@ -193,8 +219,8 @@
     QVERIFY(part("pending", "cardCover")->property("sleeved").toBool());
     QVERIFY(part("pending", "artSleevedRecord")->isVisible());
     QVERIFY(!part("pending", "artPlaceholder")->isVisible());
-    QVERIFY(!shows(part("pending", "cardVibe")));
-    QVERIFY(shows(part("pending", "cardStatus")));
+    QVERIFY(!shows(partOf(scene, "pending", "cardVibe")));
+    QVERIFY(shows(partOf(scene, "pending", "cardStatus")));
 
     QCOMPARE(textOf(part("failed", "cardTitle")), QStringLiteral("Couldn't identify the album"));
     // Only the subtitle takes the destructive colour; the title stays muted, just as it is while
@@ -208,12 +234,12 @@
     QCOMPARE(part("ready", "cardTitle")->property("color").value<QColor>(),
              normal.headlineSmall.color);
     // The reverse of the pending card: without the sleeve the placeholder returns. The sleeved
-    // record goes through shows() because it may not have been built at all.
+    // record goes through partOf() and shows() because it may not have been built at all.
     QVERIFY(!part("ready", "cardCover")->property("sleeved").toBool());
-    QVERIFY(!shows(part("ready", "artSleevedRecord")));
+    QVERIFY(!shows(partOf(scene, "ready", "artSleevedRecord")));
     QVERIFY(part("ready", "artPlaceholder")->isVisible());
-    QVERIFY(!shows(part("ready", "cardFacts")));
-    QVERIFY(!shows(part("ready", "cardStatus")));
+    QVERIFY(!shows(partOf(scene, "ready", "cardFacts")));
+    QVERIFY(!shows(partOf(scene, "ready", "cardStatus")));
   }
 
   // The painted lines lay out as text items would: a long title in two lines, the last cut
@@ -225,27 +251,21 @@
         "A song with a very long name that does not fit on two lines of "
         "the card however wide the window is made";
     Scene scene(
-        "Column { width: 440\n"
-        " MusicFeedItem { objectName: 'short'; width: 440; card: MusicCards.cardOfEntry(" +
-            entry("kind: 'track', track: { id: 't1', status: 'ready', name: 'Night Drive', "
-                  "artistName: 'Chromatics', durationSeconds: 362 }") +
-            ", false) }\n"
-            " MusicFeedItem { objectName: 'long'; width: 440; card: MusicCards.cardOfEntry(" +
-            entry("kind: 'track', track: { id: 't2', status: 'ready', name: '" + longName +
-                      "', artistName: 'Someone with an equally long artist name, featuring "
-                      "friends', durationSeconds: 61 }",
-                  "from: { id: 'u2', name: 'Maximiliana Wilhelmina Bartholomew-Featherstonehaugh "
-                  "the Third' }") +
-            ", false) } }",
+        "Column { width: 440\n" +
+            feedCard(entry("kind: 'track', track: { id: 't1', status: 'ready', "
+                           "name: 'Night Drive', artistName: 'Chromatics', "
+                           "durationSeconds: 362 }"),
+                     {.name = "short"}) +
+            feedCard(entry("kind: 'track', track: { id: 't2', status: 'ready', name: '" + longName +
+                               "', artistName: 'Someone with an equally long artist name, "
+                               "featuring friends', durationSeconds: 61 }",
+                           "from: { id: 'u2', name: 'Maximiliana Wilhelmina "
+                           "Bartholomew-Featherstonehaugh the Third' }"),
+                     {.name = "long"}) +
+            "}",
         {480, 700});
-    // QVERIFY expands to a bare return, which does not fit a lambda that returns a value. qFatal
-    // ends the run instead and names the part and the card, so callers can use the result without
-    // a null check.
-    auto part = [&](const char* card, const char* name) {
-      QQuickItem* found = lyrette::testing::findItem(scene.find(card), name);
-      if (!found) qFatal("no %s in %s", name, card);
-      return found;
-    };
+    // Every part this test asks for has to be built.
+    auto part = [&](const char* card, const char* name) { return builtPart(scene, card, name); };
     // position() is relative to the item's parent, so two boxes can be compared only when their
     // items share a parent.
     auto box = [&](const char* card, const char* name) {
@@ -313,13 +333,14 @@
 
   void everyDynamicStringIsPlainText() {
     Scene scene(
-        "Column { width: 440\n"
-        " MusicFeedItem { objectName: 'card'; width: 440; card: MusicCards.cardOfEntry(" +
-            entry("kind: 'track', track: { id: 't1', status: 'ready', name: '<b>Bold</b>', "
-                  "artistName: '<i>Artist</i>', durationSeconds: 61, trending: true }",
-                  "note: '<a href=\"x\">link</a>', vibe: 'joy', from: { id: 'u1', name: "
-                  "'<u>Maya</u>' }") +
-            ", false)\n footer: Component { Text { text: 'footer' } } }\n"
+        "Column { width: 440\n" +
+            feedCard(entry("kind: 'track', track: { id: 't1', status: 'ready', "
+                           "name: '<b>Bold</b>', artistName: '<i>Artist</i>', "
+                           "durationSeconds: 61, trending: true }",
+                           "note: '<a href=\"x\">link</a>', vibe: 'joy', "
+                           "from: { id: 'u1', name: '<u>Maya</u>' }"),
+                     {.name = "card",
+                      .members = "footer: Component { Text { text: 'footer' } }"}) +
             " TrackRow { width: 440; media: MusicCards.mediaOf(JSON.stringify({ kind: 'album', "
             "album: { id: 'a', status: 'ready', name: '<h1>Album</h1>' } })) }\n"
             " PickRow { width: 440; title: '<b>T</b>'; subtitle: '<i>S</i>' }\n"
@@ -421,13 +442,12 @@
         "Item { ArtLight { objectName: 'light'; x: 200; y: 140; width: 80; height: 80; "
         "url: '" +
             url +
-            "'; slot: 80 }\n"
-            " MusicFeedItem { objectName: 'card'; y: 240; width: 440; showLight: true; card: "
-            "MusicCards.cardOfEntry(" +
-            entry("kind: 'track', track: { id: 't1', status: 'ready', name: 'N', "
-                  "artworkUrl: '" +
-                  url + "' }") +
-            ", false) } }",
+            "'; slot: 80 }\n" +
+            feedCard(entry("kind: 'track', track: { id: 't1', status: 'ready', name: 'N', "
+                           "artworkUrl: '" +
+                           url + "' }"),
+                     {.name = "card", .members = "y: 240; showLight: true"}) +
+            "}",
         {480, 480});
     QQuickItem* light = scene.find("light");
     // The picture arrives over HTTP after the scene is built, so both lights are polled until they
